Counting the passphrase's characters for the strength hint converts the whole text into a temporary list, although any passphrase of 16 or more characters gets the same hint. Make this count cheap for long passphrases, with the same hints and the same minimum-length decision, because the hint follows typing.

characterCount calls toUcs4, which builds a list with one 32-bit entry per code point, and then keeps only its size. The hint for the text being typed uses this count, so the conversion probably runs on every text change. Its cost grows with the passphrase, yet strengthHint compares the result only with kMinimumCharacters, which is 10, and with 16. A text of 1024 plain letters fills a list of 1024 entries, about 4 KB, just to reach "Strong".

I will walk the UTF-16 units directly and stop once the count reaches 16. That removes the temporary list and bounds the work: 16 code points take at most 32 units. Returning text.size() would be cheaper still, but it would count an emoji stored as a surrogate pair twice, which the comment above the function explicitly rules out. Removing only the list would still leave a scan of the whole text that can no longer change the answer.

The loop has to treat surrogates as toUcs4 does. A high surrogate followed by a low one counts once, and an unpaired surrogate also counts once, because the conversion turns it into a single replacement character. Nine letters and one such emoji occupy 11 units; the present code and the new loop both give 10, so the hint is "Fair: longer is stronger". For the 1024 letters the count becomes 16 instead of 1024, and the hint is still "Strong". An empty text gives 0 in both versions.

The cap makes characterCount inexact above 16, so its comment must say so. The cap and the comparison in strengthHint should use one named constant, or a later change to the threshold could make "Strong" unreachable. The check in confirmClick also uses this count, so a static_assert keeps the minimum from rising above the cap. strengthHint still accepts any count from its callers. Tests should pin the hints at 9, 10, 15 and 16 characters, with both letters and emoji, plus one long text.

@@ -33,11 +33,22 @@
     return view;
 }
 
+// The highest limit a count is compared with; characterCount stops there.
+constexpr qsizetype kStrongCharacters = 16;
+static_assert(VmPassphrasePopupView::kMinimumCharacters <= kStrongCharacters);
+
 // Counts Unicode code points, not the UTF-16 units of QString::size: an emoji stored as a
 // surrogate pair has two units but counts as one. The hint and the check in confirmClick share
-// this count, so they agree on the limit.
+// this count, so they agree on the limit. The hint follows typing, so the count makes no copy of
+// the text and never goes beyond kStrongCharacters.
 qsizetype characterCount(const QString& text) {
-    return text.toUcs4().size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size() && count < kStrongCharacters; ++i, ++count) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair) ++i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
 // change alone.
 QString VmPassphrasePopupView::strengthHint(qsizetype characters) {
     if (characters < kMinimumCharacters) return QStringLiteral("Too short: at least 10 characters");
-    if (characters < 16) return QStringLiteral("Fair: longer is stronger");
+    if (characters < kStrongCharacters) return QStringLiteral("Fair: longer is stronger");
     return QStringLiteral("Strong");
 }
 
